Several file and settings tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The refusals of "sub/../x.txt" and of a name with a backslash look the same as a missing file. The "shorter" text is longer than the data it replaces. The cut-off property list has no complete entry that could leak out. The deleted setting was never saved. Please make these cases fail when the rule they stand for is broken, without loosening any existing check, so that a regression cannot slip through.

These tests share one fault: the expected answer is correct, but a broken implementation would give the same answer. A check for refusal proves something only if the name would resolve without the refusal, and a check for replacement proves something only if leftovers would show. I go through the cases where this does not hold and fix the inputs, leaving the engine itself alone.

The first case is "sub/../x.txt" in the ".." test. The comment says the name would end up inside a/ again and is refused anyway, but nothing around the check makes a folder called sub. On a POSIX system a path through a missing folder fails to resolve, even if the next component is "..". With the rule about ".." taken out, the lookup would therefore still return "", simply because nothing is found.

I create a/sub and assert with the standard library that root + "/a/sub/../x.txt" exists before asking FileUtils about it. From then on an empty answer can come only from the refusal. Since the earlier "../secret.txt" name is checked through three entry points, I give this name the same treatment: fullPathForFilename, isFileExist and getDataFromFile. FileUtils documents that a relative name with a ".." component is refused, so these expectations follow from its stated contract.

The backslash case has the same weakness. The C++ literal "sub\\page.png" is the name sub\page.png, and on this platform a backslash is an ordinary character in a file name. The test plants a/sub/page.png but no file whose name contains the backslash, so resolveDownloadedName would give "" even if it accepted backslashes. I plant exactly that file in a/ and assert that it is there. An implementation that lets the name through would then return root + "/a/sub\\page.png", and the comparison with "" would fail. Only that row's comment changes in the table.

The write test is meant to show that a second write replaces the whole file. Its data is {0, 1, 2, 255, 0}, which is 5 bytes, and the text "shorter" is 7 bytes. If the writer overwrote the file in place without truncating it, all 5 old bytes would be covered, the file would read back as "shorter", and the check would pass. The name of the text promises a condition that the values do not meet.

I lengthen the data to 12 bytes and keep the zeros at both ends, because the comment above relies on them. The same faulty writer would now leave 5 old bytes after the text, so reading back would give 12 bytes instead of 7 and the check would fail. An assertion compares the two sizes so that a later change of either value cannot quietly undo this. I also compare the size on disk, which does not depend on how the file is read back. There are still two successful writes, so the directory count and its comment remain correct. Shortening the text would have worked too, but then the word "shorter" would have to go.

The broken property list is "<plist><dict><key>a</key>", and the comment claims that the result is an empty map and not a partial one. No value is ever completed in that text, so a parser that handed back whatever it had collected would probably return an empty map as well. I keep this input, narrow its comment to what it shows, and add a second file that has something to leak.

For that second file I read map.plist, which the same test reads through the search path, and cut it right after its last closing key tag. ValueMap keeps its keys in order, so level comes with its value before the cut, and name is left without one. A lenient reader would return a map holding level, while the documented answer for a malformed file is an empty map. Cutting the engine's own output is safer than writing another list by hand, because the text before the cut is known to be in the form the reader accepts. An assertion guards against the tag not being found.

The last case is the settings store. The key "gone" is deleted before the first flush, so it never reaches the file, and its absence after the reload says nothing about removing a saved key. If deleteValueForKey forgot to mark the store as changed, the flush would still write because of the other values, and the test would pass. After the reload I therefore delete "name", which was just read back from disk, and then flush and reload once more. That deletion is the only change in that instance, so the flush has to count it as one. Asking for "name" with the default "default" must then give "default", and "coins" must still be -120, which shows that the removal took only its own key.

I considered having the helper that plants files check its stream, but that would not have exposed any of these faults: the files were written correctly, they were just the wrong ones. Stating each precondition beside the check it supports is more useful to the next reader. The existing expectations all stay, and what the new ones demand follows from the documented behaviour of FileUtils and UserDefault, so they should hold with the engine as it stands.

@@ -165,9 +165,14 @@
     EXPECT_EQ(files->fullPathForFilename("../secret.txt"), "");
     EXPECT_FALSE(files->isFileExist("../secret.txt"));
     EXPECT_TRUE(files->getDataFromFile("../secret.txt").empty());
-    // This name would end up inside a/ again, yet it is refused: a ".." component is enough,
-    // wherever the path leads.
+    // This name ends up inside a/ again, yet it is refused: a ".." component is enough, wherever
+    // the path leads. The folder sub has to exist for that to be tested: a path through a missing
+    // folder does not resolve, and the name would come back empty as merely not found.
+    fs::create_directories(root + "/a/sub");
+    ASSERT_TRUE(fs::exists(root + "/a/sub/../x.txt"));
     EXPECT_EQ(files->fullPathForFilename("sub/../x.txt"), "");
+    EXPECT_FALSE(files->isFileExist("sub/../x.txt"));
+    EXPECT_TRUE(files->getDataFromFile("sub/../x.txt").empty());
 }
 
 TEST_F(FilesTest, DownloadedNamesStayInsideTheSearchPaths) {
@@ -175,6 +180,10 @@
     put("a/page.png", "p");
     put("a/..dots.png", "d");
     put("a/sub/page.png", "p");
+    // A backslash is an ordinary character in a file name here, so this is one file directly in
+    // a/. It makes the backslash case below a refusal; without it the name would just be missing.
+    put("a/sub\\page.png", "p");
+    ASSERT_TRUE(fs::exists(root + "/a/sub\\page.png"));
     files->setSearchPaths({root + "/a"});
     struct Case {
         std::string name;
@@ -191,7 +200,7 @@
         {"sub/../page.png", ""},
         {"..", ""},
         {root + "/a/page.png", ""},  // absolute, even though it exists
-        {"sub\\page.png", ""},
+        {"sub\\page.png", ""},  // a backslash, even though it exists
         {std::string("page.png\0.txt", 13), ""},
         {"", ""},
         {"missing.png", ""},
@@ -219,11 +228,16 @@
     ASSERT_TRUE(files->createDirectory(root + "/out"));
     // Zeros at the start and the end show that data is handled by length and not cut at a zero
     // byte.
-    const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0};
+    const std::vector<uint8_t> bytes = {0, 1, 2, 255, 3, 4, 5, 6, 7, 8, 9, 0};
     ASSERT_TRUE(files->writeDataToFile(bytes, path));
     EXPECT_EQ(files->getDataFromFile(path), bytes);
-    ASSERT_TRUE(files->writeStringToFile("shorter", path));
-    EXPECT_EQ(files->getStringFromFile(path), "shorter");
+    // The second content must be the shorter one: written over the first in place, it would leave
+    // the end of the old bytes behind it.
+    const std::string text = "shorter";
+    ASSERT_LT(text.size(), bytes.size());
+    ASSERT_TRUE(files->writeStringToFile(text, path));
+    EXPECT_EQ(files->getStringFromFile(path), text);
+    EXPECT_EQ(fs::file_size(path), text.size());
     // Counts the folder's entries: after two writes only data.bin may be there.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()), 1);
 
@@ -277,9 +291,17 @@
     ASSERT_TRUE(files->writeValueVectorToFile({engine::Value(1)}, root + "/a/list.plist"));
     EXPECT_EQ(files->getValueVectorFromFile("list.plist").size(), 1u);
     EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());  // an array, not a dictionary
-    // Cut off after a key: a file that does not parse gives an empty map, not a partial one.
+    // Cut off after its only key: a file that does not parse gives an empty map.
     put("a/broken.plist", "<plist><dict><key>a</key>");
     EXPECT_TRUE(files->getValueMapFromFile("broken.plist").empty());
+    // A good file cut off after its last key, name. The entry level stands whole before the cut
+    // and must not come back: the map is empty, not a partial one.
+    const std::string whole = files->getStringFromFile("map.plist");
+    const std::string keyEnd = "</key>";
+    const std::size_t lastKeyEnd = whole.rfind(keyEnd);
+    ASSERT_NE(lastKeyEnd, std::string::npos);
+    put("a/partial.plist", whole.substr(0, lastKeyEnd + keyEnd.size()));
+    EXPECT_TRUE(files->getValueMapFromFile("partial.plist").empty());
 }
 
 TEST_F(FilesTest, UserDefaultRoundTripsThroughFlushAndReload) {
@@ -292,7 +314,7 @@
     store->setDoubleForKey("best", 12345.678901234);
     store->setStringForKey("name", "Ärwin ✓");
     store->setStringForKey("gone", "x");
-    store->deleteValueForKey("gone");
+    store->deleteValueForKey("gone");  // before it ever reaches the file
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->getFilePath(), root + "/writable/UserDefault.xml");
 
@@ -308,6 +330,15 @@
     EXPECT_EQ(store->getDoubleForKey("best", 0), 12345.678901234);
     EXPECT_EQ(store->getStringForKey("name", ""), "Ärwin ✓");
     EXPECT_EQ(store->getStringForKey("gone", "default"), "default");
+
+    // Unlike gone, name is in the file. Deleting it is the only change made to this instance, so
+    // the flush writes only if a removal counts as a change.
+    store->deleteValueForKey("name");
+    ASSERT_TRUE(store->flush());
+    UserDefault::destroyInstance();
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getStringForKey("name", "default"), "default");
+    EXPECT_EQ(store->getIntegerForKey("coins", 0), -120);  // the other keys stay
 }
 
 TEST_F(FilesTest, UserDefaultFlushWritesOnlyWhenChanged) {
